When several files are read as one table and cannot be joined, the error often leaves the user searching. If a column also appears as a folder key, the message says only that it "is in a file", without saying which one. If a file's columns cannot be merged with those before it, only that file is named, not one it conflicts with. Name the file that has the column in the first case. In the second, also name an earlier file that conflicts by itself, if there is one. Keep the existing wording inside the longer messages, and leave successful joins unchanged.

Joining can fail in three ways here: a file has two columns with one name, a file's columns do not merge with what has been joined so far, or a folder key repeats a column. The first two go through `in_file`, so the message starts with the name of the current member. The third returns a bare `Status::Invalid`, so it names no file at all. The public description of reading several files says that messages begin with the name of the file, and the key error does not do that.

The cause of the key error's vagueness is that the check looks only at `joined`. By then, the columns of all the members have been merged into one schema, and `joined->GetFieldIndex(key->name())` cannot tell where a column came from. The merge error has a similar gap: `merge_schemas` receives the accumulated schema and one new schema, so its failure can be blamed on the new member, but the other side of the conflict is anonymous.

I could record the origin of every column while the loop runs, but that is bookkeeping for every successful join, and a column's type may come from several files after widening, so one origin per column would not be accurate. Searching the members again after a failure is simpler. The members and the requested columns are still at hand, and the extra work happens only when an error is about to be returned.

For a key conflict, I look for the first member whose requested columns contain the key's name, and pass its location to `in_file`. The search has to apply `wanted_of`, because a column that was not requested never reaches `joined` and cannot be the cause. `GetFieldIndex` is safe for this search: it gives -1 for a repeated name, but every member has passed `check_names` by the time the keys are handled.

Take `a.parquet` with the column `id`, `b.parquet` with `id` and `year`, and a key `year`. The present message is "the column 'year' is in a file and in the name of a folder". The new one is "b.parquet: the column 'year' is in a file and in the name of a folder". If the requested columns are just `id`, there is no conflict before or after, and the key is appended as usual.

For a failed merge, I try the current member's columns against each earlier member separately, in order, and stop at the first pair that fails. Suppose `x` is int64 in `a.parquet` and `b.parquet` but text in `c.parquet`. Today the message is "c.parquet: " followed by the reason from `merge_schemas`. With the change, the same text is followed by "; its columns do not fit those of a.parquet". The status code survives, since `WithMessage` replaces only the text.

The wording of that suffix matters. The reason from `merge_schemas` may concern one column while the first conflicting earlier file differs in another, so a phrase such as "the type in a.parquet" could be wrong. Saying that the columns of the two files do not fit is true whichever column the reason mentions. It is also possible that each pair merges and only the accumulated types rule the new file out. Then no single file is to blame, and the message keeps its present form.

Two further cases need care. The name check must return before the search for a conflicting file, because repeated names are a fault of one file and have nothing to do with its predecessors. I therefore separate the two failures that currently share one return. And if a key repeats an earlier key rather than a column, no member owns the name. The keys are probably unique when they arrive, but the unprefixed message remains correct as a fallback, and no file is accused without cause.

Tests should pin down the prefix of the key error when the column is missing from the first file, the suffix when the third of three files conflicts with the first, and the absence of a suffix for repeated names. Any existing test that compares the whole text of these two errors, rather than a part of it, still has to be checked. No signature changes, so callers get the same kind of status with a longer message. The comment at the top of the file also needs a sentence about the second file, since it currently describes only the prefix.

@@ -2,11 +2,14 @@
  * Builds one schema shared by several files read together. Each member's requested columns, in
  * file order, are merged into a schema that starts from the first member. Keys taken from folder
  * names are then appended at the end. Column names must be unique within each file, a key may not
- * repeat a column, and errors about a member are prefixed with its location's name.
+ * repeat a column, and errors about a member are prefixed with its location's name. If a member
+ * cannot be merged, the error also names the first earlier member that conflicts with it by itself,
+ * if there is one.
  */
 #include "numera/files/joined_schema.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "numera/files/merged_schema.h"
@@ -39,6 +42,25 @@
   return ::arrow::schema(std::move(fields), schema.metadata());
 }
 
+/// The first of `earlier` whose requested columns cannot be merged with `wanted`. Null if each of
+/// them can, so that only their joined types rule `wanted` out.
+const Member* rival_of(const ::arrow::Schema& wanted, std::span<const Member> earlier,
+                       const std::vector<std::string>& columns) {
+  for (const Member& member : earlier) {
+    if (!merge_schemas(wanted_of(*member.schema, columns), wanted).ok()) return &member;
+  }
+  return nullptr;
+}
+
+/// The first member whose requested columns include `name`, or null. The names in each are unique.
+const Member* owner_of(const std::string& name, const std::vector<Member>& members,
+                       const std::vector<std::string>& columns) {
+  for (const Member& member : members) {
+    if (wanted_of(*member.schema, columns)->GetFieldIndex(name) >= 0) return &member;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ::arrow::Status in_file(const Location& location, const ::arrow::Status& failure) {
@@ -62,13 +84,26 @@
   for (const Member& member : members) {
     const SchemaPtr wanted = wanted_of(*member.schema, columns);
     ::arrow::Status status = check_names(*wanted);
-    if (status.ok()) status = merge_schemas(joined, *wanted).Value(&joined);
     if (!status.ok()) return in_file(member.location, status);
+    status = merge_schemas(joined, *wanted).Value(&joined);
+    if (!status.ok()) {
+      const std::span<const Member> earlier(members.data(), &member);
+      const Member* rival = rival_of(*wanted, earlier, columns);
+      if (rival != nullptr) {
+        // The reason may concern another column than the one that differs from the rival's.
+        status = status.WithMessage(status.message(), "; its columns do not fit those of ",
+                                    rival->location.name);
+      }
+      return in_file(member.location, status);
+    }
   }
   for (const auto& key : keys) {
     if (joined->GetFieldIndex(key->name()) >= 0) {
-      return ::arrow::Status::Invalid("the column '", key->name(),
-                                      "' is in a file and in the name of a folder");
+      ::arrow::Status failure = ::arrow::Status::Invalid(
+          "the column '", key->name(), "' is in a file and in the name of a folder");
+      // Without an owner, the name repeats an earlier key, and no file is to blame.
+      const Member* owner = owner_of(key->name(), members, columns);
+      return owner == nullptr ? failure : in_file(owner->location, failure);
     }
     // Keys go after all file columns, in the order given.
     ARROW_ASSIGN_OR_RAISE(joined, joined->AddField(joined->num_fields(), key));
